The five text labels in the about box share one column, but each of them repeats the column's left edge and width as plain numbers. Moving or resizing the column means changing the same values five times, and a missed one puts a label out of line. State the column's position and width once, and keep the box looking exactly as it does now.

The `TForm3` constructor builds `Label1` to `Label5` with the same pair of statements each time: a `new QLabel` with its text and `this` as parent, then a `setGeometry` call. In all five `setGeometry` calls the first argument is 154 and the third is 250. Only the top coordinate varies from label to label, apart from the height, which is 18 for `Label1` and 16 for the other four. Nothing in the code says that 154 and 250 describe one shared column, so a reader has to compare the calls to find that out.

I want the column's left edge and width to be named constants, and one small function, `addTextLine`, to create a label and place it in that column. The function takes the parent, the text, the top coordinate and a height that defaults to 16, so only `Label1` has to pass its own height of 18. Constants alone would remove the repeated numbers but leave five copies of the create-and-place pair. A `QVBoxLayout` would be another way to line the labels up, but it would hand their positions to the layout's spacing and size hints, and the box is placed by explicit coordinates. A loop over a table of texts does not fit well either, because each label is assigned to its own named member. The function can be local to this source file, since it needs nothing from `TForm3` except a parent widget.

Two examples show that the result is the same. `Label1` gets the geometry (154, 10, 250, 18) from its literal call today. With the new function it passes 10 and 18, and the constants supply 154 and 250, which gives the same rectangle. `Label4` gets (154, 74, 250, 16) today. It will pass only 74, and the default height completes the same four values. If the column had to become 240 pixels wide, the present code would need five changes, while the new code needs one.

The order of the work around `Label1` matters. The loop that shrinks the bold title compares the text's advance with `Label1->width()`, so the label must already have its geometry when the loop starts. `addTextLine` sets the geometry before it returns the label, so the loop still measures against 250 pixels. The title font is still set on `Label1` alone, and the labels are still created in the same order with the same parent.

The labels are public members of `TForm3`, so a test can construct the dialog and compare `geometry()` and `text()` of each one with the present values. The height of `Label1` deserves its own check, because it is the one label that does not use the default. The existing test that calls `aboutPicture` should not be affected, since this work concerns only the labels.

@@ -137,6 +137,18 @@
     p.setBrush(QColor(0x24, 0x24, 0x30));
     p.drawPolygon(QPolygonF{{-14, 2}, {-6, 0}, {-6, 3}});
     p.restore();
+}
+
+// The column of text to the right of the picture.
+constexpr int kTextLeft = 154;
+constexpr int kTextWidth = 250;
+
+// Adds one line of text to the column, with its top edge at y.
+QLabel *addTextLine(QWidget *parent, const QString &text, int y, int height = 16)
+{
+    QLabel *label = new QLabel(text, parent);
+    label->setGeometry(kTextLeft, y, kTextWidth, height);
+    return label;
 }
 
 } // namespace
@@ -206,8 +218,7 @@
     Image1->setGeometry(8, 8, kPictureWidth, kPictureHeight);
     Image1->setPixmap(QPixmap::fromImage(aboutPicture()));
 
-    Label1 = new QLabel("Quillmoss the Virtual Reality Levels-Editor", this);
-    Label1->setGeometry(154, 10, 250, 18);
+    Label1 = addTextLine(this, "Quillmoss the Virtual Reality Levels-Editor", 10, 18);
     // The name in bold, as large as the box lets it be.
     QFont title = Label1->font();
     title.setBold(true);
@@ -216,15 +227,11 @@
     while (title.pointSizeF() > 6 && QFontMetrics(title).horizontalAdvance(Label1->text()) > Label1->width())
         title.setPointSizeF(title.pointSizeF() - 0.5);
     Label1->setFont(title);
-    Label2 = new QLabel("Version 1.2", this);
-    Label2->setGeometry(154, 30, 250, 16);
-
-    Label3 = new QLabel("Made by the Quillmoss team.", this);
-    Label3->setGeometry(154, 58, 250, 16);
-    Label4 = new QLabel("Free to use, to change and to share.", this);
-    Label4->setGeometry(154, 74, 250, 16);
-    Label5 = new QLabel("Send your levels to the Quillmoss team.", this);
-    Label5->setGeometry(154, 90, 250, 16);
+    Label2 = addTextLine(this, "Version 1.2", 30);
+
+    Label3 = addTextLine(this, "Made by the Quillmoss team.", 58);
+    Label4 = addTextLine(this, "Free to use, to change and to share.", 74);
+    Label5 = addTextLine(this, "Send your levels to the Quillmoss team.", 90);
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
